When the oracle rejects a document that a reference-target test has just signed, the failure only reports that a true value was expected. It should also give the oracle's reason and the reference URIs it read, so that a broken set-up can be diagnosed from the output.

Two tests sign a document and pass it to `DevSts::VerifyXml` under `ASSERT_TRUE` before they compare `Verdict(text)`. This guards the set-up: if the independent verifier does not accept the document, the verdicts that follow mean little. `VerifyXml` returns a `VerifyResult`, which carries `valid`, a `reason` for an invalid signature and the `referenceUris` that were read. `ASSERT_TRUE` uses only its conversion to bool, so the explanation is lost exactly when it is needed.

Suppose the oracle returns `valid` false with the reason "digest mismatch" and the single reference "#_a1". At present the output names the expression `DevSts::VerifyXml(text, Signer().certificatePem)`, with false as the actual value and true as the expected one. With the new check, the actual value is followed by the text "the oracle refuses the document: digest mismatch; references read: { "#_a1" }". The URIs matter because these tests are about what a reference covers: an empty list suggests that the references were not read at all, while a listed URI shows which target to look at.

I could stream the reason after each assertion, but the result would then need a local variable in both tests and the wording would be repeated. A small helper that returns `testing::AssertionResult` keeps the message in one place and leaves each assertion on one line. `testing::PrintToString` formats the URI list with quotes, so an empty URI still shows up as "" instead of disappearing.

The checks themselves stay equally strict. The helper succeeds only when `valid` is true, which is what the bool conversion returns today, and `ASSERT_TRUE` still stops the test on failure. An `XmlError` from a certificate that cannot be loaded still propagates, because the helper catches nothing. A separate test for the message seems unnecessary; the two existing tests exercise the success path, and the failure path only formats fields that `VerifyResult` already provides.

@@ -175,6 +175,18 @@
             "refused: No element has the id '_a1.b-C9' of a reference.");
 }
 
+/// Whether the oracle accepts `text` as signed by the default signer; a failure says why not.
+testing::AssertionResult IsValidForTheOracle(const std::string& text) {
+  const DevSts::VerifyResult result = DevSts::VerifyXml(text, Signer().certificatePem);
+  if (result.valid) {
+    return testing::AssertionSuccess();
+  }
+  // The URIs are printed in quotes, so that an empty one can be told from a missing one.
+  return testing::AssertionFailure()
+         << "the oracle refuses the document: " << result.reason
+         << "; references read: " << testing::PrintToString(result.referenceUris);
+}
+
 TEST(ReferenceTargetsTest, IsTheWholeDocumentForAnEmptyUri) {
   SignatureTemplate signature;
   signature.uri = "";
@@ -182,7 +194,7 @@
   // processing instruction after the root is covered, as is the assertion's content.
   const std::string text =
       Signed({}, "<?style sheet?><!-- c -->" + AssertionWith(signature.Text()) + "<?end?>");
-  ASSERT_TRUE(DevSts::VerifyXml(text, Signer().certificatePem));
+  ASSERT_TRUE(IsValidForTheOracle(text));
   EXPECT_EQ(Verdict(text), "valid");
   EXPECT_EQ(Verdict(Replaced(text, "<!-- c -->", "")), "valid");
   EXPECT_EQ(Verdict(Replaced(text, "<?end?>", "")), "invalid");
@@ -262,7 +274,7 @@
   // edited, and that edit alone must make the document invalid.
   const std::string other = Signed({}, "<Assertion ID=\"_inner\"><Issuer>x</Issuer></Assertion>");
   const std::string text = Signed({}, AssertionWith(signature.Text(), other));
-  ASSERT_TRUE(DevSts::VerifyXml(text, Signer().certificatePem));
+  ASSERT_TRUE(IsValidForTheOracle(text));
   EXPECT_EQ(Verdict(text), "valid");
   const std::size_t last = text.rfind("<ds:SignatureValue>");
   EXPECT_EQ(Verdict(text.substr(0, last) +
